The clone tests repeat themselves. Four tests assemble by hand the start-up that CloneRun already does, because CloneRun cannot be given another executable. Three of them spell out the same check for a message on the last row with one beep. Four directory checks only count the entries, so a failure does not say which file is missing or extra. Give the shared start-up and the message check one home, and have those four checks compare file names. Every existing check must stay at least as strict, and the cases covered must stay the same.

CloneRun exists so that a clone test can start the program on a.txt with one line. Its constructor takes the temporary directory and an asStarted name, and it fixes ownFile to KELP_BINARY. The parameter that varies is the wrong one for most of these tests. The failure tests need a different ownFile, such as /nonexistent-kelp or a file without the signature, and CloneRun offers no way to pass it. They therefore declare a plain ProgramRun, write a.txt, set ownFile and call start themselves.

The same start-up is thus written out in the two table-driven failure tests, in the test where the file size limit makes the write fail, and in the test where the executable cannot be read. The failed-write test even sets ownFile to KELP_BINARY, which is exactly what CloneRun does. Someone who changes how a clone test starts the program has to find each of these copies.

The second repetition is the failure check. Both table-driven tests and the control-character loop save the beep count, type alt-C and an answer, compare the beginning of row 25 with a text, and expect one more beep. The control-character loop does this with a literal width, substr(0, 19), beside the text "Invalid file name! ". That number has to be recounted whenever the text changes, whereas the table-driven tests take the width from c.text.size().

The third is the directory check. Four places measure the distance between two directory iterators and compare it with a number. A count says little when it is wrong: if a stray file stays beside copy and a.txt, the failed-write test reports 3 against 2 and leaves the reader to guess the name. The harness already has namesIn, which returns the names of a directory as a std::set<std::string>, so the better comparison needs nothing new from outside.

For the start-up I replace the asStarted parameter with ownFile, defaulting to KELP_BINARY, and set exePath to "/opt/kelp" in the constructor. The constructor calls in the places I touch pass only dir, and from what I know of this test file no other test passes a second argument either. The prompt test depends on /opt/kelp being the name shown, and it still gets that. Keeping both parameters would force each failure test to repeat "/opt/kelp" just to reach the second one.

For the message I give CloneRun a member, expectFailure, which takes the answer as key script, the expected text and a name for the case. It is a member because it needs row, keys and the fake system's beeps, and all three belong to the run. The answer is key script rather than a file name because the control-character cases type Tab or ctrl-J between two letters, which a quoted name cannot express. The case name is a separate argument because two rows of the table for failures that end the program both answer "made", so the answer alone would not tell them apart.

Take the control-character case that types "a", Tab, "b" and Enter. The present lines send alt-C and those keys, cut row 25 to 19 characters and compare them with "Invalid file name! ". With expectFailure the same keys go in, and the width is text.size(), which is 19 for that string, so the comparison is identical. The beep count is still read before the keys and must still be one higher afterwards.

For the directory check, take the case where the answer is "link" and the write fails. Today the expected value is 3. The new expectation is a set of a.txt and copy, with link inserted when c.link is true. A directory holding exactly those files passes both forms. A directory with one extra temporary file fails both, but only the set prints that file's name. The set is also stricter, because a directory with the right number of wrong files no longer passes.

One difference in the tests' input needs attention. The hand-built runs open an a.txt holding the single line "a", while CloneRun writes forty numbered lines, and these runs now also have exePath set explicitly. None of the four tests looks at the file's text or at the name in the prompt. They look at row 25, the beeps, whether the program ended, and the files left behind. The control-character loop already checks a refusal on the forty-line file, so I expect no effect on the outcomes.

Order matters in a few places. Where a file named made or copy has to exist beforehand, it must be written before the CloneRun is constructed, because the constructor starts the program. Writing it later would probably still work, since nothing is cloned until alt-C, but having every file in place first is easier to follow. In the failed-write test the size limit is still set only after the program has started, so writing a.txt is not affected by it.

I do not use expectFailure in the failed-write test. Its key press sits between two setrlimit calls, and it checks only the text "Disk full", with no claim about a beep. Folding it in would add an expectation that these lines do not make today. The test for an unreadable executable also keeps its own key press, because it checks the ending and the files rather than a message. Both still gain the shared start-up and the comparison by name.

The tests are themselves what has to hold here, so there is no separate test to write. Each case in the tables stays, along with the checks on ended, on the kept bytes and on the absence of made and x. The shared member uses EXPECT_EQ, as the present lines do, so a wrong message does not stop the remaining checks. A failure inside it is reported at the member's own line, which is why the case name goes into both of its messages.

@@ -17,13 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// A program on a.txt whose own executable is the built kelp.
+// What a directory holds, as namesIn gives it.
+using Names = std::set<std::string>;
+
+// A program on a.txt, started as /opt/kelp; its own executable is the built
+// kelp unless another is given.
 struct CloneRun : ProgramRun {
-  explicit CloneRun(const TempDir& dir, const std::string& asStarted = "/opt/kelp") {
+  explicit CloneRun(const TempDir& dir, const std::string& ownFile = KELP_BINARY) {
     dir.write("a.txt", numberedLines(40));
-    fake.system.ownFile = KELP_BINARY;
-    fake.system.exePath = asStarted;
+    fake.system.ownFile = ownFile;
+    fake.system.exePath = "/opt/kelp";
     start("a.txt");
+  }
+  // alt-C and then the answer (key script) fails: the last row begins with
+  // the text, and there is one beep. what names the case.
+  void expectFailure(const std::string& answer, const std::string& text, const std::string& what) {
+    const int beeps = fake.system.beeps;
+    keys("alt-C " + answer);
+    EXPECT_EQ(row(25).substr(0, text.size()), text) << what;
+    EXPECT_EQ(fake.system.beeps, beeps + 1) << what;
   }
 };
 
@@ -41,7 +53,7 @@
     EXPECT_FALSE(run.ended()) << answer;
     EXPECT_EQ(run.row(24), row24) << answer;
     EXPECT_EQ(run.row(25).rfind("Command", 0), 0u) << answer << ": " << run.row(25);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << answer;
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"}) << answer;
   }
 }
 
@@ -131,14 +143,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     fs::create_directories(dir.path() + "/sub");
-    ProgramRun run;
-    dir.write("a.txt", "a\n");
-    run.fake.system.ownFile = c.ownFile;
-    run.start("a.txt");
-    const int beeps = run.fake.system.beeps;
-    run.keys("alt-C \"" + c.name + "\" Enter");
-    EXPECT_EQ(run.row(25).substr(0, c.text.size()), c.text) << c.what;
-    EXPECT_EQ(run.fake.system.beeps, beeps + 1) << c.what;
+    CloneRun run(dir, c.ownFile);
+    run.expectFailure("\"" + c.name + "\" Enter", c.text, c.what);
     ASSERT_FALSE(run.ended()) << c.what;
     run.keys("x");  // any key: the viewer again
     EXPECT_FALSE(run.ended()) << c.what;
@@ -163,16 +169,10 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    ProgramRun run;
-    dir.write("a.txt", "a\n");
     if (c.before) dir.write("made", "keep me");
-    run.fake.system.ownFile = c.ownFile;
-    run.start("a.txt");
-    const int beeps = run.fake.system.beeps;
-    run.keys("alt-C \"" + c.name + "\" Enter");
+    CloneRun run(dir, c.ownFile);
+    run.expectFailure("\"" + c.name + "\" Enter", c.text, c.what);
     EXPECT_TRUE(run.ended()) << c.what;
-    EXPECT_EQ(run.row(25).substr(0, c.text.size()), c.text) << c.what;
-    EXPECT_EQ(run.fake.system.beeps, beeps + 1) << c.what;
     // A file that was there keeps its bytes; one made here goes; a device stays.
     if (c.before) {
       EXPECT_EQ(TempDir::read(dir.path() + "/made"), "keep me") << c.what;
@@ -193,12 +193,9 @@
   };
   for (const Case& c : {Case{"copy", false}, Case{"link", true}}) {
     TempDir dir;
-    dir.write("a.txt", "a\n");
     dir.write("copy", "an older copy");
     if (c.link) fs::create_symlink("copy", dir.path() + "/link");
-    ProgramRun run;
-    run.fake.system.ownFile = KELP_BINARY;
-    run.start("a.txt");
+    CloneRun run(dir);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit was{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -211,8 +208,9 @@
     EXPECT_EQ(run.row(25).substr(0, 9), "Disk full") << c.answer;
     EXPECT_EQ(TempDir::read(dir.path() + "/copy"), "an older copy") << c.answer;
     EXPECT_EQ(fs::is_symlink(dir.path() + "/link"), c.link) << c.answer;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.link ? 3 : 2)
-        << c.answer << ": nothing beside them";
+    Names left{"a.txt", "copy"};
+    if (c.link) left.insert("link");
+    EXPECT_EQ(namesIn(dir.path()), left) << c.answer << ": nothing beside them";
   }
 }
 
@@ -226,15 +224,12 @@
   };
   for (const Case& c : {Case{"/nonexistent-kelp", false}, Case{"/proc/self/mem", true}}) {
     TempDir dir;
-    dir.write("a.txt", "a\n");
     dir.write("made", "keep me");
-    ProgramRun run;
-    run.fake.system.ownFile = c.ownFile;
-    run.start("a.txt");
+    CloneRun run(dir, c.ownFile);
     run.keys("alt-C \"made\" Enter");
     EXPECT_EQ(run.ended(), c.ends) << c.ownFile;
     EXPECT_EQ(TempDir::read(dir.path() + "/made"), "keep me") << c.ownFile;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.ownFile;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "made"})) << c.ownFile;
   }
 }
 
@@ -252,13 +247,10 @@
   for (const char* typed : {"\"a\" Tab \"b\" Enter", "\"a\" ctrl-J \"b\" Enter"}) {
     TempDir dir;
     CloneRun run(dir);
-    const int beeps = run.fake.system.beeps;
-    run.keys(std::string("alt-C ") + typed);
-    EXPECT_EQ(run.row(25).substr(0, 19), "Invalid file name! ") << typed;
-    EXPECT_EQ(run.fake.system.beeps, beeps + 1) << typed;
+    run.expectFailure(typed, "Invalid file name! ", typed);
     run.keys("x");
     EXPECT_FALSE(run.ended()) << typed;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << typed;
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"}) << typed;
   }
 }
 
